The nitro wheel tests mostly watch the left front wheel. Halfway through growing and halfway through shrinking, nothing looks at the right wheel, so the "right only" case checks no moving wheel at either point. The test for a car left mid-nitro checks the left wheel alone, and only with both references set. No case has both references unset. Please have both wheels checked at every stage these tests already look at, including after the player gets out, for both references set, either one set, and none set. A fault on one side should not pass unnoticed.

HudWheelTest runs one nitro from click to drained gauge and compares the front wheels with the size they should have. It stops at four points: halfway up after 25 frames, fully grown after 50, halfway down 13 frames after the gauge drops to 0.1, and back at 1 after another 13. The right wheel is only compared at the second and fourth of these. At both halfway points the test reads `*wl` and nothing else.

The gap matters most in the "right only" case. There `GetParam().left` is false, so the check at 25 frames merely confirms that the left wheel is still near 1, and the check at 13 frames of shrinking sits inside `if (GetParam().left)` and does not run at all. The one wheel that is supposed to be moving is never looked at while it moves.

WheelsOfACarLeftMidNitroShrinkBack has the same bias. It fetches `wl`, asserts that it reached 2, hides the canvas and expects it back at 1 after 26 frames. The right wheel is not mentioned, and the references are always both set, so the partial cases are never combined with getting out of the car.

Two examples show what slips through. Suppose the right wheel stays at 1 for the first 25 frames and then jumps to full size before frame 50. Today every check passes, because the right wheel is first read at frame 50. With both wheels read at 25 frames, the right wheel gives 1 where 1.5 within 0.03 is expected, and the test fails. Or suppose that after the HUD is hidden only the left wheel shrinks and the right one stays at 2. Today the test passes on the left wheel's 1; with the right wheel read as well, 2 against 1 within 1e-4 fails.

I could simply add a second EXPECT_NEAR for `*wr` next to each existing one. That would repeat the choice between the expected size and 1 at every stage, and this kind of repetition is how one side gets forgotten. I prefer a helper in the fixture, `expectWheels`, which takes the stage, the size and the tolerance, and always compares both wheels. The stage and the side go into the failure message, because a line number inside the helper would not say which point of the nitro went wrong.

The helper also settles what an unset wheel should do. It must stay at 1 throughout, so it does not need the allowance a moving wheel gets for where in the tween a frame lands. I keep the existing tolerances of 0.03 and 0.05 for wheels whose reference is set, and hold the others to 1e-4 at each stage. That is stricter than the present halfway-up check, which lets an untouched left wheel drift by up to 0.03. It is safe to ask for, since the present checks at full size already hold an unset wheel to 1e-4.

Both tests need the same preparation: one frame so that PlayerStats takes its wheels, the two wheel objects fetched, then the references of the case cleared. The order is important, because a cleared reference can no longer lead to its wheel. I put this in `SetUp` rather than in an ordinary helper, since a failed ASSERT in `SetUp` makes gtest skip the test body, whereas one in an ordinary helper would only return from that helper and leave the body to dereference null pointers. The raw pointers stay valid because the world owns the wheels and outlives the test body.

With that in place, the getting-out test can become a TEST_P of HudWheelTest and run for every combination. It therefore moves from the HudCarTest suite to the parameterised one, which changes its full name for anyone who filters by it. INSTANTIATE_TEST_SUITE_P may stand before the test, as gtest picks up the suite's tests on either side of it. Its ASSERT_NEAR on full growth becomes a non-fatal check, but the literal 2 stays, so the size is still pinned there independently of `kNitroWheelScale`.

I also add the missing fourth combination, with neither reference set. The two single-wheel cases already show that the nitro copes with either reference being empty, so having both empty should leave both wheels at 1 through the whole cycle. The controller probably tests each reference separately, which would make this case hold without further work, and it guards against a later shortcut that assumes at least one wheel.

I leave the frame counts alone. The 25 and 13 frame stops already fall where a one-second growth and a half-second shrink are about halfway, and the right wheel should follow the same timing, since it already meets the same end points at 50 and 26 frames. I do not add a halfway stop after getting out, because that test is about the shrink finishing without the HUD, and its 26 frames cover that.

@@ -413,18 +413,37 @@
   protected:
     // Reads one axis to stand for the wheel's size.
     float scaleOf(GameObject& w) { return w.transform().localScale().y; }
+
+    // A failed assertion in here makes gtest skip the test body, so the tests can use both wheels
+    // without checking the pointers again.
+    void SetUp() override {
+        frames(1);  // PlayerStats takes its wheels on its first frame
+        PlayerStats& stats = *car.gameObject().getComponent<PlayerStats>();
+        ASSERT_TRUE(stats.wheelCollideL && stats.wheelCollideR)
+            << "PlayerStats holds its two wheels";
+        // Taken before the resets below, which would otherwise leave no way to reach a wheel whose
+        // reference is cleared. Such a wheel must stay at scale 1 throughout.
+        wl = &stats.wheelCollideL->gameObject();
+        wr = &stats.wheelCollideR->gameObject();
+        if (!GetParam().left) stats.wheelCollideL.reset();
+        if (!GetParam().right) stats.wheelCollideR.reset();
+    }
+
+    // Always looks at both wheels. The tolerance is for a wheel that the nitro moves; one without
+    // its reference has no reason to leave 1 at any stage.
+    void expectWheels(const char* stage, float size, float tolerance) {
+        const WheelCase& c = GetParam();
+        EXPECT_NEAR(scaleOf(*wl), c.left ? size : 1.0f, c.left ? tolerance : 1e-4f)
+            << "left wheel, " << stage;
+        EXPECT_NEAR(scaleOf(*wr), c.right ? size : 1.0f, c.right ? tolerance : 1e-4f)
+            << "right wheel, " << stage;
+    }
+
+    GameObject* wl = nullptr;
+    GameObject* wr = nullptr;
 };
 
 TEST_P(HudWheelTest, NitroGrowsTheSetFrontWheelsAndTheyShrinkBackOnceDrained) {
-    frames(1);  // PlayerStats takes its wheels on its first frame
-    PlayerStats& stats = *car.gameObject().getComponent<PlayerStats>();
-    ASSERT_TRUE(stats.wheelCollideL && stats.wheelCollideR) << "PlayerStats holds its two wheels";
-    // Taken before the resets below, which would otherwise leave no way to reach a wheel whose
-    // reference is cleared. Such a wheel must stay at scale 1 throughout.
-    GameObject* wl = &stats.wheelCollideL->gameObject();
-    GameObject* wr = &stats.wheelCollideR->gameObject();
-    if (!GetParam().left) stats.wheelCollideL.reset();
-    if (!GetParam().right) stats.wheelCollideR.reset();
     const float want = TouchButtonController::kNitroWheelScale;
 
     setCharges(1);
@@ -432,39 +451,32 @@
     frames(25);
     // Half a second in, the wheel is halfway from 1 to 2, so growing takes a second; the 25 frames
     // after this finish it.
-    EXPECT_NEAR(scaleOf(*wl), GetParam().left ? 1.5f : 1.0f, 0.03f);
+    expectWheels("halfway up", 1.5f, 0.03f);
     frames(25);
-    EXPECT_NEAR(scaleOf(*wl), GetParam().left ? want : 1.0f, 1e-4f);
-    EXPECT_NEAR(scaleOf(*wr), GetParam().right ? want : 1.0f, 1e-4f);
+    expectWheels("fully grown", want, 1e-4f);
 
     gauge.setFillAmount(0.1f);
     // 13 frames are 0.26 s of a half-second shrink, so the scale should be near 2 - 0.52 = 1.48.
     // The 13 after them bring the total to 0.52 s, just past the end.
     frames(13);
-    if (GetParam().left) {
-        EXPECT_NEAR(scaleOf(*wl), 1.5f, 0.05f);
-    }
+    expectWheels("halfway down", 1.5f, 0.05f);
     frames(13);
-    EXPECT_NEAR(scaleOf(*wl), 1.0f, 1e-4f) << "back at 1 in 0.5 s, for all the frames it ran";
-    EXPECT_NEAR(scaleOf(*wr), 1.0f, 1e-4f);
+    expectWheels("back at 1 in 0.5 s, for all the frames it ran", 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, HudWheelTest,
                          ::testing::Values(WheelCase{"both", true, true},
                                            WheelCase{"left only", true, false},
-                                           WheelCase{"right only", false, true}),
+                                           WheelCase{"right only", false, true},
+                                           WheelCase{"neither", false, false}),
                          [](const auto& info) { return testName(info.param.name); });
 
-TEST_F(HudCarTest, WheelsOfACarLeftMidNitroShrinkBack) {
-    frames(1);
-    PlayerStats& stats = *car.gameObject().getComponent<PlayerStats>();
-    ASSERT_TRUE(stats.wheelCollideL) << "PlayerStats holds its wheels";
-    GameObject* wl = &stats.wheelCollideL->gameObject();
+TEST_P(HudWheelTest, WheelsOfACarLeftMidNitroShrinkBack) {
     setCharges(1);
     nitroButton().click();
     // One second, the full time the wheels need to grow, so the shrink starts from scale 2.
     frames(50);
-    ASSERT_NEAR(wl->transform().localScale().y, 2.0f, 1e-4f);
+    expectWheels("fully grown", 2.0f, 1e-4f);
 
     // Getting out: no active vehicle, then the car HUD goes.
     VehicleSceneManager::of(world).deRegisterPlayer();
@@ -474,7 +486,7 @@
     // the car left behind would keep its big wheels.
     canvas.setActive(false);
     frames(26);
-    EXPECT_NEAR(wl->transform().localScale().y, 1.0f, 1e-4f);
+    expectWheels("after getting out", 1.0f, 1e-4f);
 }
 
 }  // namespace
